Make the fax view usable from the keyboard. Many entries in its menu have no access key, and neither does Queue Toolbar in the queue window's View menu. The Record commands are missing from the fax view's menu altogether. No shortcut turns a page, rotates the fax or changes its size on screen.

Give each of those entries an access key that is unique in its popup, and offer Record in the fax view too. Add Ctrl+Page Up and Ctrl+Page Down for pages, Ctrl+R and Ctrl+L for rotating clockwise and anticlockwise, Ctrl+1 for full size and Ctrl+2 for fit to window. The status bar prompts should name these keys.

The menus are tables of ClientMenuNode, and the header describes the text member as carrying its "&" mnemonic. The fax view's menu keeps to that only in part. Its File popup marks "&Queue", "&Close" and "P&rint Setup...", but leaves "Save", "Print" and "Print Preview" unmarked. Neither entry of its Edit popup has a mark, and in View everything that acts on the fax itself is unmarked, from "Show Thumbnail" to "Next Page". The queue window's View popup has one such entry, "Queue Toolbar".

The cause is simply the literals. Item stores the text as given, so an entry without "&" has no access key in the data the main frame receives. The user can open the popup with Alt and a letter, but then has to step through the entries with the arrow keys. The View popup of the fax menu holds thirteen commands, so reaching Next Page that way is slow, and turning pages is what a reader of a fax does most.

The second gap is the Record popup. The queue menu has it, with Fax, Info and Notify, while the fax menu goes from File to Edit, View, Window and Help. Someone looking at a fax therefore has no menu route to the details or notification of its entry. The toolbar layout for a fax view probably offers these commands already, which I want to confirm, because it would mean that the view is prepared to take them.

I move the Record popup into a RecordMenu function next to WindowMenu, and call it from both menus. WindowMenu already shares a popup between the queue and fax menus in this way, so it is the pattern to follow. Copying the three items into FaxMenu would also work, but the two copies could then drift apart. In the fax menu Record goes after Edit, so File and Edit keep their usual first two positions. In the queue menu it stays where it is.

Choosing the letters needs care, because Qt only cycles between entries that share a mnemonic instead of triggering one. In the fax File popup Q, C, R, D and X are taken, so S, P and V are free for Save, Print and Print Preview. In its View popup T, S, M and O are taken. That rules out S for Scale and T for Show Thumbnail, so I use C and B. Fit To Window takes F, which leaves L for Flip and U for View Full Size. The rotations use their digits, 9 and 2, and the page commands take P and N. In the queue's View popup Q is free for Queue Toolbar. A short comment above Item records the rule for whoever adds the next entry.

Access keys alone still cost two keystrokes or more for each page, so frequent commands also deserve accelerators. I avoid plain Page Up and Page Down, because the accelerator table serves the whole client and those keys would probably be taken away from the queue list. With Ctrl held they are much safer. Ctrl+R and Ctrl+L suggest right and left, and Ctrl+1 and Ctrl+2 are common for actual size and fit to width, which is what the Fit To Window prompt describes. Flip and Show Thumbnail are used less often, so a mnemonic is enough for them.

A shortcut nobody can discover is of little use, so the six prompts name their keys. I put the key in the part before the line break, which is the status bar prompt and serves both menu entries and toolbar buttons. The tooltip after the break stays as it is. An installed StringSource is asked before the built-in texts, so a language library shows its own prompt until its texts mention the keys. The accelerators themselves do not depend on it.

Three examples show the effect. For IDR_FAXTYPE, ClientMenu returns five top-level popups today and will return six, with "&Record" third. The ID_FAX_FLIP node has the text "Flip" now and will have "F&lip", so Alt+V followed by L turns the fax upside down. The prompt for ID_FAX_NEXT_PAGE changes from "Show the next page of the fax" to the same sentence followed by "(Ctrl+Page Down)".

Some things outside these tables need checking. MainFrameBars.cpp walks both the menus and the accelerators, so new entries should reach the bars without further work, but I have to make sure that it does not find the Window popup by a fixed position, since that popup moves from fourth to fifth in the fax menu. I also have to check that no accelerator elsewhere in the table, and no shortcut of the queue window, uses the new combinations. With no fax view active, the new commands should probably find no handler and do nothing.

A test should walk the queue and fax menus, and require exactly one "&" in every item text and no repeated access key within a popup, ignoring case. It should also check that menu 4 contains ID_QUEUE_FAX, ID_QUEUE_INFO and ID_QUEUE_NOTIFY, that every key sequence in ClientAccelerators occurs once, and that the six new sequences lead to the intended ids. Swapping the two rotations is the easiest mistake to make here, so Ctrl+R should be tied explicitly to ID_FAX_ROTATE_90 and Ctrl+L to ID_FAX_ROTATE_270.

@@ -7,6 +7,8 @@
 
 using Kind = ClientMenuNode::Kind;
 
+// The "&" in the text marks the entry's access key. Every entry has one, and
+// no two entries of the same popup share it.
 ClientMenuNode Item(UINT id, const char* text)
 {
     return {Kind::Item, id, text, {}};
@@ -24,6 +26,13 @@
 {
     return Popup("&Help", {Item(ID_HELP_INDEX, "&Index"), Item(ID_HELP_USING, "&Using Help"), Sep(),
                            Item(ID_APP_ABOUT, "&About Client...")});
+}
+
+// The commands on a queue entry, for the queue window's menu and the fax view's.
+ClientMenuNode RecordMenu()
+{
+    return Popup("&Record", {Item(ID_QUEUE_FAX, "&Fax..."), Item(ID_QUEUE_INFO, "&Info..."),
+                             Item(ID_QUEUE_NOTIFY, "&Notify...")});
 }
 
 ClientMenuNode WindowMenu()
@@ -49,10 +58,9 @@
         Popup("&File",
               {Item(ID_QUEUE_OPEN, "&Queue"), Item(ID_FILE_CLOSE, "&Close"), Sep(), Item(ID_DIRECTORY, "&Directory..."),
                Sep(), Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Sep(), Item(ID_APP_EXIT, "E&xit")}),
-        Popup("&Record",
-              {Item(ID_QUEUE_FAX, "&Fax..."), Item(ID_QUEUE_INFO, "&Info..."), Item(ID_QUEUE_NOTIFY, "&Notify...")}),
+        RecordMenu(),
         Popup("&View", {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
-                        Item(ID_VIEW_QUEUE_TOOLBAR, "Queue Toolbar"), Item(ID_VIEW_MESSAGE_WINDOW, "&Message Window"),
+                        Item(ID_VIEW_QUEUE_TOOLBAR, "&Queue Toolbar"), Item(ID_VIEW_MESSAGE_WINDOW, "&Message Window"),
                         Sep(), Item(ID_VIEW_FONT, "&Font..."), Item(ID_VIEW_COLUMNS, "&Columns..."), Sep(),
                         Item(ID_VIEW_OPTIONS, "&Options...")}),
         WindowMenu(),
@@ -63,18 +71,20 @@
 std::vector<ClientMenuNode> FaxMenu()
 {
     return {
-        Popup("&File", {Item(ID_QUEUE_OPEN, "&Queue"), Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "Save"), Sep(),
-                        Item(ID_FILE_PRINT, "Print"), Item(ID_FILE_PRINT_PREVIEW, "Print Preview"),
+        Popup("&File", {Item(ID_QUEUE_OPEN, "&Queue"), Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save"),
+                        Sep(), Item(ID_FILE_PRINT, "&Print"), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
                         Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Sep(), Item(ID_DIRECTORY, "&Directory..."), Sep(),
                         Item(ID_APP_EXIT, "E&xit")}),
-        Popup("&Edit", {Item(ID_EDIT_COPY, "Copy"), Item(ID_FAX_COPY_ALL, "Copy All")}),
+        Popup("&Edit", {Item(ID_EDIT_COPY, "&Copy"), Item(ID_FAX_COPY_ALL, "Copy &All")}),
+        RecordMenu(),
         Popup("&View",
               {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
-               Item(ID_VIEW_MESSAGE_WINDOW, "&Message Window"), Item(ID_FAX_THUMBNAIL, "Show Thumbnail"), Sep(),
-               Item(ID_FAX_FIT_TO_WINDOW, "Fit To Window"), Item(ID_FAX_FULL_SIZE, "View Full Size"),
-               Item(ID_FAX_SCALE, "Scale..."), Sep(), Item(ID_FAX_ROTATE_90, "Rotate 90"), Item(ID_FAX_FLIP, "Flip"),
-               Item(ID_FAX_ROTATE_270, "Rotate 270"), Sep(), Item(ID_FAX_PREVIOUS_PAGE, "Previous Page"),
-               Item(ID_FAX_NEXT_PAGE, "Next Page"), Sep(), Item(ID_VIEW_OPTIONS, "&Options...")}),
+               Item(ID_VIEW_MESSAGE_WINDOW, "&Message Window"), Item(ID_FAX_THUMBNAIL, "Show Thum&bnail"), Sep(),
+               Item(ID_FAX_FIT_TO_WINDOW, "&Fit To Window"), Item(ID_FAX_FULL_SIZE, "View F&ull Size"),
+               Item(ID_FAX_SCALE, "S&cale..."), Sep(), Item(ID_FAX_ROTATE_90, "Rotate &90"),
+               Item(ID_FAX_FLIP, "F&lip"), Item(ID_FAX_ROTATE_270, "Rotate &270"), Sep(),
+               Item(ID_FAX_PREVIOUS_PAGE, "&Previous Page"), Item(ID_FAX_NEXT_PAGE, "&Next Page"), Sep(),
+               Item(ID_VIEW_OPTIONS, "&Options...")}),
         WindowMenu(),
         HelpMenu(),
     };
@@ -161,6 +171,13 @@
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
         {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
+        // The fax view's; their prompts name the keys.
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ID_FAX_PREVIOUS_PAGE},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ID_FAX_NEXT_PAGE},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), ID_FAX_ROTATE_90},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), ID_FAX_ROTATE_270},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), ID_FAX_FULL_SIZE},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), ID_FAX_FIT_TO_WINDOW},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
     };
@@ -182,15 +199,15 @@
         {ID_VIEW_OPTIONS, "Change the client's options\nOptions"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-        {ID_FAX_ROTATE_90, "Rotate the fax through 90 degrees Clockwise\nRotate 90"},
+        {ID_FAX_ROTATE_90, "Rotate the fax through 90 degrees Clockwise (Ctrl+R)\nRotate 90"},
         {ID_FAX_FLIP, "Turn the fax upside down\nFlip"},
-        {ID_FAX_ROTATE_270, "Rotate the fax through 90 degrees Anticlockwise\nRotate 270"},
+        {ID_FAX_ROTATE_270, "Rotate the fax through 90 degrees Anticlockwise (Ctrl+L)\nRotate 270"},
         {ID_FAX_THUMBNAIL, "Show or hide the thumbnail of the whole page\nShow Thumbnail"},
-        {ID_FAX_PREVIOUS_PAGE, "Show the previous page of the fax\nPrevious Page"},
-        {ID_FAX_NEXT_PAGE, "Show the next page of the fax\nNext Page"},
+        {ID_FAX_PREVIOUS_PAGE, "Show the previous page of the fax (Ctrl+Page Up)\nPrevious Page"},
+        {ID_FAX_NEXT_PAGE, "Show the next page of the fax (Ctrl+Page Down)\nNext Page"},
         {ID_FAX_SCALE, "Choose the magnification of the fax\nScale"},
-        {ID_FAX_FIT_TO_WINDOW, "Fit the fax to the width of the window\nFit To Window"},
-        {ID_FAX_FULL_SIZE, "Show the fax at its full size\nView Full Size"},
+        {ID_FAX_FIT_TO_WINDOW, "Fit the fax to the width of the window (Ctrl+2)\nFit To Window"},
+        {ID_FAX_FULL_SIZE, "Show the fax at its full size (Ctrl+1)\nView Full Size"},
         {ID_FAX_COPY_ALL, "Copy the whole page and put it on the Clipboard\nCopy All"},
         {ID_EDIT_COPY, "Copy the marked part of the page and put it on the Clipboard\nCopy"},
         {ID_FILE_CLOSE, "Close the active window\nClose"},
